The deflate code check tests have zlib compress its whole input in one call, so they never cover a stream that was flushed along the way. Peers may send data from any deflater, including streams with empty blocks in the middle or blocks that start at odd bit positions, and these must pass. The refusal cases also lack a stream that stops cleanly after a complete block with no final block following. Please cover flushed streams in the usual zlib flush modes, and cuts that fall exactly between two blocks, showing that the missing final block is the reason for refusal.

`ZLibDeflated` hands all of `AData` to zlib and calls `deflate` once with `Z_FINISH`. Block boundaries therefore fall wherever zlib chooses, and nothing in the stream comes from a flush. The acceptance table varies the level and the strategy, but has no row where a deflater was told to flush. `DeflateCodesAreComplete` walks blocks from the first to the final one, so the transitions between blocks deserve direct coverage.

Flushing matters because the modes leave different things between blocks. `Z_SYNC_FLUSH` and `Z_FULL_FLUSH` add an empty stored block, which ends on a byte boundary. `Z_PARTIAL_FLUSH` adds an empty block with the fixed codes and does not align the output. `Z_BLOCK` ends the current block and adds nothing, so the next header can start at any bit. A walker that mishandles a zero-length stored block or loses its bit position would fail on such streams. The compressed body may come from any deflater, so these are legitimate inputs.

The second gap is on the refusal side. The rows there include a stored block with missing content, a stream without its last byte and a stream cut at half its length. The stored row stops inside a block, and the other two take positions that are not tied to a block boundary. None of them deliberately stops where one block has ended and the next has not begun. A walker that treated the end of the input as the end of the stream at that point could still satisfy them. The contract is that a stream ending before its final block gets false, so that boundary should be pinned down.

I extend `ZLibDeflated` rather than write a second compressor helper. The setup, the output buffer and the stripping of the wrapper stay in one place, and a flush mode is one more knob beside level and strategy. It defaults to `Z_NO_FLUSH`, in which case the number of flushes is zero, the loop does not run, and `avail_in` is still the full size for a single `Z_FINISH` call. Existing callers therefore get the same stream as before. An optional vector receives the length of the deflate data at each flush, because the cut test needs exact positions and searching the output for the bytes of an empty stored block could match compressed data by accident.

Two details in the helper need care. `deflateBound` does not allow for flushes, so the buffer gets 32 more bytes for each one, which comfortably covers an empty block and its alignment. The helper also expects `Z_OK` and no remaining input after each flush, so a buffer that was too small would show up there and not as a puzzling result later. The recorded lengths subtract 2, because `total_out` counts the zlib header while `Deflated` returns data without it.

With 300000 bytes and a flush every 4096, the helper flushes 73 times and leaves 992 bytes for `Z_FINISH`. Under the present lines the same input goes in with one call and no flush. I compute the count from the size minus one, so the last piece always has some input, and I handle empty input separately because that subtraction would wrap around.

For the acceptance table I choose partial, sync, full and `Z_BLOCK` flushes, plus sync flushes at level 0. The last one puts empty stored blocks among stored blocks that carry data, which exercises the length fields repeatedly. Multiplying every level by every mode would add rows without adding a new kind of transition.

For refusals, two tiny streams can be worked out by hand. The bytes 00 00 00 FF FF are a stored block that is not final, with length 0 and a matching complement, and then the data ends. The bytes 02 00 are a non-final block with the fixed codes that holds only its end-of-block symbol. The six zero bits left over look like the start of another stored block whose lengths are absent. Both must give false, and neither contains a bad code or a mismatched length that could explain the refusal.

The larger test compresses 50000 bytes with sync flushes, which gives 12 boundaries, and cuts the stream at each of them. Refusal alone would not prove that the cut is at a boundary. So I append 03 00 to each cut, which is an empty final block with the fixed codes, and expect true. Since only those two bytes differ, the missing final block must be what caused the refusal. This works with `Z_SYNC_FLUSH` because its output ends on a byte boundary; after a partial flush the appended bytes could land in the middle of a byte.

The opening comment should mention flush modes and cuts between blocks, since it summarises what passes and what is refused. It also says that the last test walks every prefix, so I place the new test before that one. The expectations follow from the deflate format and the documented contract of the check, so I do not expect the checker itself to need any change.

@@ -1,9 +1,10 @@
 /*
  * Tests DeflateCodesAreComplete, which checks raw deflate data with no zlib header or trailer.
- * Streams made by zlib at several levels and strategies, by the filter's own codec and by a
- * hand-built complete block must all pass. Incomplete or over-subscribed Huffman codes, reserved
- * symbols, mismatched stored lengths and any cut stream must be refused. The last test walks every
- * prefix of one stream to show the check reads nothing past the span it is given.
+ * Streams made by zlib at several levels, strategies and flush modes, by the filter's own codec
+ * and by a hand-built complete block must all pass. Incomplete or over-subscribed Huffman codes,
+ * reserved symbols, mismatched stored lengths and any stream cut inside a block or between two
+ * must be refused. The last test walks every prefix of one stream to show the check reads nothing
+ * past the span it is given.
  */
 #include "transport/filter/deflate_code_check.h"
 
@@ -34,16 +35,32 @@
 // The raw deflate data of a zlib stream: without its header and its Adler-32.
 TBytes Deflated(const TBytes& AStream) { return TBytes(AStream.begin() + 2, AStream.end() - 4); }
 
-TBytes ZLibDeflated(const TBytes& AData, int ALevel, int AStrategy = Z_DEFAULT_STRATEGY) {
+constexpr std::size_t kFlushEvery = 4096;
+
+// Given a flush mode, zlib flushes after every kFlushEvery bytes of AData; the last piece is ended
+// by Z_FINISH instead. AFlushEnds, when given, receives the length of the deflate data after each
+// flush.
+TBytes ZLibDeflated(const TBytes& AData, int ALevel, int AStrategy = Z_DEFAULT_STRATEGY,
+                    int AFlush = Z_NO_FLUSH, std::vector<std::size_t>* AFlushEnds = nullptr) {
   z_stream stream{};
   // Window bits of 15 give a zlib-wrapped stream. Deflated then strips that wrapper, so only the
   // deflate data is checked.
   EXPECT_EQ(deflateInit2(&stream, ALevel, Z_DEFLATED, 15, 8, AStrategy), Z_OK);
-  TBytes out(deflateBound(&stream, static_cast<uLong>(AData.size())));
+  const std::size_t flushes =
+      AFlush == Z_NO_FLUSH || AData.empty() ? 0 : (AData.size() - 1) / kFlushEvery;
+  // deflateBound does not allow for flushes; 32 bytes more for each are plenty.
+  TBytes out(deflateBound(&stream, static_cast<uLong>(AData.size())) + 32 * flushes);
   stream.next_in = const_cast<Bytef*>(AData.data());
-  stream.avail_in = static_cast<uInt>(AData.size());
   stream.next_out = out.data();
   stream.avail_out = static_cast<uInt>(out.size());
+  for (std::size_t flush = 0; flush < flushes; ++flush) {
+    stream.avail_in = static_cast<uInt>(kFlushEvery);
+    EXPECT_EQ(deflate(&stream, AFlush), Z_OK);
+    EXPECT_EQ(stream.avail_in, 0u);
+    // total_out counts the 2-byte header that Deflated strips.
+    if (AFlushEnds != nullptr) AFlushEnds->push_back(stream.total_out - 2);
+  }
+  stream.avail_in = static_cast<uInt>(AData.size() - flushes * kFlushEvery);
   EXPECT_EQ(deflate(&stream, Z_FINISH), Z_STREAM_END);
   out.resize(stream.total_out);
   deflateEnd(&stream);
@@ -78,6 +95,11 @@
       {"level 9", ZLibDeflated(data, 9)},
       {"fixed codes", ZLibDeflated(data, 6, Z_FIXED)},
       {"runs only", ZLibDeflated(data, 6, Z_RLE)},
+      {"partial flushes", ZLibDeflated(data, 1, Z_DEFAULT_STRATEGY, Z_PARTIAL_FLUSH)},
+      {"sync flushes", ZLibDeflated(data, 1, Z_DEFAULT_STRATEGY, Z_SYNC_FLUSH)},
+      {"full flushes", ZLibDeflated(data, 9, Z_DEFAULT_STRATEGY, Z_FULL_FLUSH)},
+      {"Z_BLOCK flushes", ZLibDeflated(data, 6, Z_DEFAULT_STRATEGY, Z_BLOCK)},
+      {"stored, sync flushes", ZLibDeflated(data, 0, Z_DEFAULT_STRATEGY, Z_SYNC_FLUSH)},
       {"empty input", ZLibDeflated({}, 1)},
       {"the filter's own", Deflated(ours)},
       {"hand-made complete codes", Deflated(ZLibStreamOf(CompleteBlock(), "a"))},
@@ -126,12 +148,32 @@
       {"reserved distance symbol", Deflated(ZLibStreamOfFixedBlock({{'a'}, {257, 31}, {256}}, ""))},
       {"stored lengths that disagree", {0x01, 0x05, 0x00, 0xFA, 0xF0}},
       {"stored block cut", {0x01, 0x05, 0x00, 0xFA, 0xFF, 'a'}},
+      {"whole stored block, not final", {0x00, 0x00, 0x00, 0xFF, 0xFF}},
+      {"whole fixed block, not final", {0x02, 0x00}},
       {"cut in the last block", TBytes(level1.begin(), level1.end() - 1)},
       {"cut at half", TBytes(level1.begin(), level1.begin() + level1.size() / 2)},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
     EXPECT_FALSE(DeflateCodesAreComplete(c.deflated));
+  }
+}
+
+TEST(DeflateCodeCheckTest, RefusesAStreamCutBetweenTwoBlocks) {
+  // Z_SYNC_FLUSH ends the current block and adds an empty stored one, which ends on a byte
+  // boundary. A cut there leaves whole blocks with complete codes, none of them final.
+  std::vector<std::size_t> flushEnds;
+  const TBytes deflated =
+      ZLibDeflated(XmlLike(50000), 1, Z_DEFAULT_STRATEGY, Z_SYNC_FLUSH, &flushEnds);
+  ASSERT_EQ(flushEnds.size(), 12u);
+  EXPECT_TRUE(DeflateCodesAreComplete(deflated));
+  for (const std::size_t length : flushEnds) {
+    TBytes cut(deflated.begin(), deflated.begin() + static_cast<std::ptrdiff_t>(length));
+    EXPECT_FALSE(DeflateCodesAreComplete(cut)) << length;
+    // An empty final block with the fixed codes makes the stream whole again, so the missing final
+    // block is the only reason for the refusal.
+    cut.insert(cut.end(), {0x03, 0x00});
+    EXPECT_TRUE(DeflateCodesAreComplete(cut)) << length;
   }
 }
 
